The file tests in the hashing suite spend more work preparing input than they need to. The size test runs a per-byte loop again for each size it tries, and the thread test builds the same 200000-byte string twice. That string is also one repeated letter, so a swapped or repeated full piece would go unnoticed there. Please have the generated input computed once and shared by both tests, without losing any check. With sizes that cheap, also cover a file of one byte and a file of exactly one 64 KiB piece.

The main cost in preparing the input of these tests is the loop that fills `bytes` in the size test. It computes `i * 31 + i / 7` for each index and starts again from zero for each of the three sizes. The sizes are 196608, 65537 and 65535, so the loop computes 327680 bytes in total. In an unoptimised build, `bytes[i]` is probably a function call per byte as well, which makes this loop the most expensive part of the preparation.

Two fifths of that work is repeated. The value of a byte depends only on its index, never on the size of the input, so the 65537-byte input is exactly the first 65537 bytes of the 196608-byte input. The same holds for the 65535-byte input. One buffer of the longest length therefore contains all of them, and a shorter input is just a prefix of it.

The thread test wastes work in a smaller way. It constructs `std::string(200000, 'x')` once for `WriteFile` and again for `HashString`. Both functions take a `std::string_view`, so neither needs a string of its own. Each of the eight threads also joins `folder / "data"` again, although the path is the same for all of them. That cost is tiny, but a single `data` path is simpler and is only read by the threads.

I add a helper, `TestBytes`, that holds the longest input in a function-local static and returns a view of its first `size` bytes. The longest input is 200000 bytes, because the thread test already uses that length and it exceeds the 196608 bytes of the largest size in the other test. The formula stays as it is, so the size test hashes the same bytes as before for its three present sizes. The fill writes through a plain pointer, which avoids the per-byte `operator[]` call.

I considered keeping one buffer local to the size test, created before its loop. That would remove the repeated computation there, but the thread test would still need input of its own. A namespace-scope string would be shared too, but it would be computed at start-up even when only the string tests run. The function-local static is computed on the first call and not at all if no test asks for it.

The gain has a limit that I should state. When all tests run in one process, 200000 bytes are computed once instead of 327680. If the runner starts a process per test, the thread test pays for its own pass of the formula, where today it only does two cheap fills with one letter. I accept that, because the patterned bytes make the thread test stronger. With 200000 times `x`, the first three pieces of 65536 bytes are identical, so a reader that swapped two of them, or read one of them twice in place of another, would still produce the expected digest.

Two inputs show the difference. For size 65537, the present code allocates a string of that length and runs the loop 65537 times; byte 65536 comes out as 146. With the new code, `TestBytes(65537)` returns a view whose last byte is the same 146, and nothing is computed if the buffer already exists. In the thread test, the first and second pieces both begin with `x` today. With the shared bytes they begin with 0 and 146, so exchanging them changes the digest, and `matches` falls short of 8.

The edge case to watch is a size larger than the buffer. `substr(0, size)` shortens the view silently, so the file and the reference digest would both cover only 200000 bytes and still agree. The counter check catches this, because it compares against the requested size: asking for 262144 bytes would leave 200010 in the counter, not 262154. I also add a `static_assert` that three pieces fit, so that lowering the buffer length below the largest size in use fails at compile time.

Since another size now costs no extra computation, I add two that the boundary list lacks: exactly one piece of 65536 bytes, and a single byte. The first is the smallest exact multiple, where a reader that mishandles the end of the file right after a full piece would show it. The second is the shortest file that has content. `HashFile` adds the size of each piece to its counter, so the existing expectation of `size + 10` holds for both. I keep the present sizes in their descending order, so each file after the first still replaces a longer one.

Sharing the buffer brings no new threading concern. `TestBytes` is called on the test's own thread before any worker starts, and the workers touch only `data`, `expected` and the atomics. The final counter check has to follow the shared length, so it becomes eight times `LongestInput`, cast to `int64_t` to avoid comparing signed with unsigned. That is still 1600000. The comment at the top of the file should also say that the generated bytes are shared, because it describes how the file tests get their input.

@@ -1,11 +1,14 @@
 /*
  * Checks the hashing functions against published digests of "abc" and of no bytes, then uses
- * HashString, once checked, as the reference for HashFile on generated data. The file tests write
- * their input into a temporary folder and pass an optional byte counter or stop flag to HashFile.
+ * HashString, once checked, as the reference for HashFile on generated data. That data is computed
+ * once and shared: the file tests write prefixes of it into a temporary folder and pass an optional
+ * byte counter or stop flag to HashFile.
  * The last test covers the length and character rules for digest texts.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "services/Errors.h"
@@ -20,6 +23,26 @@
 constexpr const char* AbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* EmptySha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 constexpr const char* EmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// HashFile reads a file in pieces of this size.
+constexpr size_t PieceSize = 65536;
+// The longest generated input: three whole pieces and a shorter fourth.
+constexpr size_t LongestInput = 200000;
+static_assert(PieceSize * 3 <= LongestInput);
+
+// The first `size` bytes of the generated data, LongestInput at most. A byte depends on its index
+// alone, so every input is a prefix of the same bytes, which are computed on the first call only.
+std::string_view TestBytes(size_t size) {
+    static const std::string all = [] {
+        std::string bytes(LongestInput, '\0');
+        char* out = bytes.data();
+        // The i / 7 term keeps 64 KiB pieces from being identical: byte 0 is 0 but byte 65536 is
+        // 146, so a repeated or swapped piece changes the digest.
+        for (size_t i = 0; i < LongestInput; ++i) out[i] = static_cast<char>(i * 31 + i / 7);
+        return bytes;
+    }();
+    return std::string_view(all).substr(0, size);
+}
 
 TEST(HashingTest, DigestsStringsInLowerCaseHex) {
     EXPECT_EQ(HashString("abc", Sha1), AbcSha1);
@@ -42,12 +65,10 @@
     // A folder is not a file of no bytes.
     EXPECT_EQ(HashFile(folder.path(), Sha256), "");
 
-    // Sizes around the 64 KiB piece: an exact multiple, one more, one less.
-    for (size_t size : {size_t{65536} * 3, size_t{65537}, size_t{65535}}) {
-        std::string bytes(size, '\0');
-        // The i / 7 term keeps 64 KiB pieces from being identical: byte 0 is 0 but byte 65536 is
-        // 146, so a repeated or swapped piece changes the digest.
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 7);
+    // Sizes around the 64 KiB piece: an exact multiple, one byte more than a piece, exactly one
+    // piece, one byte less; and the shortest file that has content.
+    for (size_t size : {PieceSize * 3, PieceSize + 1, PieceSize, PieceSize - 1, size_t{1}}) {
+        const std::string_view bytes = TestBytes(size);
         test::WriteFile(folder / "data", bytes);
         // Starting at 10 shows that HashFile adds to the counter instead of overwriting it: 65537
         // bytes must leave 65547.
@@ -59,12 +80,14 @@
 
 TEST(HashingTest, StopsWhenAskedAndOnManyThreadsAtOnce) {
     test::TempFolder folder;
-    test::WriteFile(folder / "data", std::string(200000, 'x'));
-    const std::string expected = HashString(std::string(200000, 'x'), Sha1);
+    const Path data = folder / "data";
+    const std::string_view bytes = TestBytes(LongestInput);
+    test::WriteFile(data, bytes);
+    const std::string expected = HashString(bytes, Sha1);
 
     // Raised before the call, so the outcome does not depend on timing.
     const std::atomic<bool> stop{true};
-    EXPECT_THROW(HashFile(folder / "data", Sha1, {.stop = &stop}), Cancelled);
+    EXPECT_THROW(HashFile(data, Sha1, {.stop = &stop}), Cancelled);
 
     std::atomic<int64_t> counter{0};
     std::vector<std::thread> threads;
@@ -72,11 +95,11 @@
     for (int i = 0; i < 8; ++i) {
         // The comparison binds tighter than +=, so each thread adds 1 for a correct digest and 0
         // otherwise.
-        threads.emplace_back([&] { matches += HashFile(folder / "data", Sha1, {.counter = &counter}) == expected; });
+        threads.emplace_back([&] { matches += HashFile(data, Sha1, {.counter = &counter}) == expected; });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(matches.load(), 8);
-    EXPECT_EQ(counter.load(), 8 * 200000);
+    EXPECT_EQ(counter.load(), 8 * static_cast<int64_t>(LongestInput));
 }
 
 TEST(HashingTest, RecognisesDigestTexts) {
